When the main window cannot be created at start because the device service is unreachable, the program shows the error and ends with exit code 1. The user has to start the program again even when the cause is quickly put right. A file stream error raised during the same step, such as a settings file that cannot be read, is not handled in the start sequence at all.

In both cases, show the reason and offer to try again, as often as the user wants. Each attempt should begin from the same start data and the light style. Declining still ends the program with exit code 1.

RunProgram creates the main window inside a try block with one handler. If the TMainForm constructor raises EDeviceCallError, ErrorDialog shows error.Message() and RunProgram returns 1. That error is the expected one here, because the window owns a TMainJob and the job raises it when the device service cannot be reached. Such a failure is often temporary: the user starts the service and would like to carry on, but the only way forward is to launch the program again.

The second gap is in the type of the handler. The INI engine reports a file that exists but cannot be read as EFOpenError, which derives from EStreamError and through it from std::exception. It is unrelated to EDeviceCallError, so the present handler does not match it and it would leave RunProgram. The window probably reads its settings while it is being constructed, so this can happen at the same spot. Whether TMainForm already absorbs some of these errors still has to be checked, but the start sequence should not depend on that.

I want one loop around the construction that handles both error types alike: take the message, ask, and either try again or give up. I put it into a local function, CreateMainForm, which returns the window, or null when the user declines. RunProgram then only has to test the pointer and return 1. The alternative is to write the loop directly into RunProgram, but that buries a straight sequence of start steps under error handling. A catch for every std::exception is also tempting, yet wrong: a programming error or a lack of memory is not something the user can repair and retry, and what() is a poorer text than the QString from Message().

The present code passes std::move(start) to the constructor. That is fine for a single attempt, but a second attempt would receive a moved-from TMainFormStart with its arguments and locations probably gone. CreateMainForm therefore takes the start data by const reference and lets the constructor's by-value parameter make a copy each time. The structure holds some strings, the environment and a few std::function members, so one copy per attempt costs nothing that matters at start.

The style needs the same care. ApplyDarkMode(false) runs once before the window is created today, and the window probably switches to dark itself when the command line asks for it. If a constructor got that far and then failed, the next attempt would start under a different style from the first. I move the call into the loop, directly before the construction, so each attempt begins with the light style. For the first attempt the order is unchanged: the icon sets are loaded, then the style is set, then the window is created.

For the question I use MessageDialog with mdtConfirmRetry, which the message window already offers, so no new text has to be written or translated. Only mrRetry counts as a yes; any other result, such as mrCancel, means giving up. The dialog no longer has the plain error type, so its icon and buttons probably differ from what ErrorDialog shows, and that is the visible price of offering a choice. I ask after the handlers have finished rather than inside them, so the exception object is gone before a nested event loop runs.

Take a service that is down at first and is started while the message is on screen. Under the present lines the user sees "Error calling: ..." with the failing code, and RunProgram returns 1 whatever happens next. Under the new lines the same text appears as a question; the answer mrRetry leads to a second construction, which succeeds, and RunProgram goes on to the directory chooser and form->show(). If the answer is mrCancel, CreateMainForm returns null and the result is 1, as before.

Now take a settings file without read permission whose EFOpenError gets out of the constructor. At present no handler in RunProgram matches it, so no message appears there and the exception travels on to the caller. With the new lines its text, Cannot open file followed by the name and the system's reason, is shown with the same choice. The user can correct the permission and try again, or decline and get exit code 1.

A test can queue answers with PushMessageAnswer. It should pin down that mrCancel after a failed construction makes RunProgram return 1, that mrRetry leads to exactly one further attempt per answer, and that the second attempt sees the same arguments and locations as the first. A stream error should be covered beside the device error, since the two take separate handlers.

@@ -12,11 +12,14 @@
 #include "base/IntegerText.h"
 #include "device/DeviceError.h"
 #include "settings/IniFile.h"
+#include "settings/StreamErrors.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 void InstallTranslators(QApplication &app, const QString &languageCode)
 {
@@ -48,6 +51,39 @@
                : 0;
 }
 
+namespace {
+
+// Shows why the main window could not be created; true when the user wants
+// another attempt.
+bool ConfirmRetry(const QString &reason)
+{
+    return MessageDialog(reason, mdtConfirmRetry) == mrRetry;
+}
+
+// Creates the main window. A device service that cannot be reached or a file
+// that cannot be read may be put right while the question is shown, so the
+// user can try again as often as needed; null when the user gives up.
+std::unique_ptr<TMainForm> CreateMainForm(const TMainFormStart &start)
+{
+    for (;;) {
+        QString reason;
+        try {
+            // A failed attempt may have changed the style already.
+            ApplyDarkMode(false);
+            // The window gets a copy: the next attempt needs the same data.
+            return std::make_unique<TMainForm>(start);
+        } catch (const EDeviceCallError &error) {
+            reason = error.Message();
+        } catch (const EStreamError &error) {
+            reason = error.Message();
+        }
+        if (!ConfirmRetry(reason))
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int RunProgram(QApplication &app)
 {
     const QStringList arguments = QApplication::arguments().mid(1);
@@ -60,15 +96,10 @@
     InstallTranslators(app, program.Language.Code);
     LoadIconSets(QStringLiteral("images"), {QStringLiteral("content"), QStringLiteral("dialogs")},
                  IconStyleIndex(arguments, FamilyIconStyle(start.Locations.FamilyCfg)));
-    ApplyDarkMode(false);
 
-    std::unique_ptr<TMainForm> form;
-    try {
-        form = std::make_unique<TMainForm>(std::move(start));
-    } catch (const EDeviceCallError &error) {
-        ErrorDialog(error.Message());
+    const std::unique_ptr<TMainForm> form = CreateMainForm(start);
+    if (!form)
         return 1;
-    }
     // The directory chooser lives as long as the window and keeps its state between calls.
     const std::unique_ptr<TShellDirDialog> directoryChooser = CreateShellDirDialog();
     form->show();
